When no project path is remembered, Save Project opens its dialog with an empty starting point. The user then has to find the folder and type a name, although the data being saved usually came from a file the window already knows. In that case the dialog should propose a project file next to the last opened code file, with the same base name and the project extension. If there is no code data or no usable code path, the last EEPROM file should serve instead. A remembered project path must still come first, and cancelling must leave the remembered paths as they are.

chooseProjectToSave hands qs(lastProjectPath_) to prompts_.saveFile as the starting point and has nothing else to offer. That works once a project has been opened or saved. It gives an empty string when no project path is known yet, and also after forgetProjectPath has run, because that function clears both projectPath_ and lastProjectPath_. The user then starts from whatever folder the dialog picks by itself, with no file name, at the moment when a first project is being created.

The window has better information than that. MainWindow also holds lastCodePath_ and lastDataPath_, which are probably the last files opened for the code and EEPROM buffers. A project that sits beside its firmware file under the same base name is a sensible default. The starting point is already a full file path whenever a project is remembered, so a proposed file path is the same kind of value and the UserPrompts interface needs no change.

I choose the source by looking at which area holds data. The function already asks both views for their lengths before it allows a save, so I keep those two answers as hasCode and hasEeprom and use them again. The code file is tried first when there is code, and the EEPROM file is tried when that gives nothing and there is EEPROM data. Without this check, a user who only has EEPROM data could be offered the name of a code file that has nothing to do with the contents. The two paths may still be older than the data, for example when bytes were typed in by hand, but the result is only a proposal that the user can overwrite.

I considered filling lastProjectPath_ with the proposed path, which would leave the dialog call as it is. That would be wrong, because a cancelled dialog would then leave behind a project path that nobody chose, and chooseProject would start at a file that may not exist. A local start variable avoids this. I also leave the open dialog alone, since proposing a project that may not exist makes no sense there.

The path itself is built in a small helper, projectPathBeside. It uses completeBaseName, so only the last extension is dropped and a version number in the name survives. I cannot rely on the dialog's default suffix to complete the name, because a base name that still contains a dot may already count as having a suffix. The helper therefore appends wt::kDefaultExtension itself, and it adds a dot only if the constant does not start with one.

Assume the extension is "vor", lastProjectPath_ is empty, there is code data and lastCodePath_ is "/work/pump.v1.2.hex". Today the dialog receives an empty start. With the new lines it receives "/work/pump.v1.2.vor", provided that /work exists. If lastProjectPath_ is "/work/old.vor", both the present and the new lines pass "/work/old.vor", because the two fallbacks run only while start is empty.

A few inputs need care. An empty source path gives an empty result, and so does a name such as ".hex", whose base name is empty; in both cases the next fallback gets its turn, and if that fails too the dialog starts empty as it does now. If the folder has been deleted or a drive is unmounted, the helper returns the bare name, so the user still gets a useful name without a dead folder. If the proposed project already exists, the saveFile interface promises to ask about overwriting, so I add no second check. The comment on forgetProjectPath also has to change, since lastProjectPath_ is no longer the only place where the save dialog can start.

A test should record the start argument given to saveFile. It should cover a remembered project path, a code file with several dots in its name, EEPROM data alone, and a missing folder. It should also cancel the dialog and confirm that the next open dialog still starts empty. It still has to be checked that no existing test expects an empty start for the save dialog after a code file was opened.

@@ -3,6 +3,8 @@
 // lines), the remembered project path and the failure messages.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/BufferPage.h"
 #include "app/LeftColumn.h"
@@ -38,6 +40,26 @@
 namespace wt = window_project_texts;
 namespace s = settings;
 
+namespace {
+
+// The project path to propose for data that came from the file source: its folder and base name
+// with the project extension. Empty when source gives no name. A folder that no longer exists is
+// left out, so that the name alone is proposed.
+QString projectPathBeside(const std::string& source) {
+  if (source.empty()) return QString();
+  const QFileInfo file(qs(source));
+  // Only the last extension goes: "pump.v1.2.hex" keeps "pump.v1.2".
+  QString name = file.completeBaseName();
+  if (name.isEmpty()) return QString();
+  const QString extension = qs(wt::kDefaultExtension);
+  if (!extension.startsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+  name += extension;
+  const QDir folder = file.absoluteDir();
+  return folder.exists() ? folder.filePath(name) : name;
+}
+
+}  // namespace
+
 // The dialog starts at the last project path. A cancelled dialog gives an empty path and leaves
 // the window and the remembered paths as they were.
 void MainWindow::chooseProject() {
@@ -49,18 +71,26 @@
 // One area with data is enough to save. The check asks the views for their lengths, while
 // projectData takes the bytes from buffers_.
 void MainWindow::chooseProjectToSave() {
-  if (codePage_->view->length() == 0 && eepromPage_->view->length() == 0) {
+  const bool hasCode = codePage_->view->length() != 0;
+  const bool hasEeprom = eepromPage_->view->length() != 0;
+  if (!hasCode && !hasEeprom) {
     prompts_.message(this, UserPrompts::Icon::Warning, uiText(pt::kNoDataCaption),
                      uiText(pt::kNoData));
     return;
   }
+  // Without a remembered project the dialog proposes one beside the file of an area with data,
+  // the code file first. The proposal is not remembered unless the user saves under it.
+  QString start = qs(lastProjectPath_);
+  if (start.isEmpty() && hasCode) start = projectPathBeside(lastCodePath_);
+  if (start.isEmpty() && hasEeprom) start = projectPathBeside(lastDataPath_);
   const QString path = prompts_.saveFile(this, uiText(pt::kSaveTitle), pt::kFilter.en.data(),
-                                         qs(wt::kDefaultExtension), qs(lastProjectPath_));
+                                         qs(wt::kDefaultExtension), start);
   if (!path.isEmpty()) saveProjectFile(path);
 }
 
 // Two paths are dropped together: projectPath_ is the one written into project data, and
-// lastProjectPath_ is where the file dialogs start.
+// lastProjectPath_ is where the file dialogs start. Once it is empty, the save dialog falls back
+// to a name beside the code or EEPROM file.
 void MainWindow::forgetProjectPath() {
   projectPath_.clear();
   lastProjectPath_.clear();
